The tab tests leave parts of a page's life loosely checked. When the active middle page is removed, the test looks only at the single report and its page number, not at which page is then marked active or which pages remain. Please cover switching through several pages in a row, removing the active first page, removing active pages repeatedly from the end, and removing the inactive pages on both sides of the active one. The teardown test should also prove that the torn-down layouts and their records are really destroyed, not merely unlisted. Otherwise stale flags or leaked pages could slip through.

The removal test for the active middle page asserts that one report arrives and that its `evsub` is 33, and then it ends. The report is what the server hears, but it is only half of the outcome. The container also has to mark page 33 as active and keep pages 31 and 33 in its `tabs`. A container that reports 33 and leaves the flag unset, or keeps a stale entry in `tabs`, still passes.

The teardown test has a similar gap. It checks that `all` equals a list holding just the container, which proves that the other layouts have left the window's list. Leaving a list and being destroyed are different things: a page that is dropped from `all` but never deleted satisfies that comparison. The same holds for the record that belongs to each page, because `all` holds layouts and not records.

The common need is a way to ask about the whole set of pages rather than one chosen page. A check such as `pages[1]->activeTab` being 1 cannot notice that a second page has kept its flag. I therefore want a helper, `activePages`, that walks `container->tabs` and returns the numbers of all pages whose `activeTab` is 1. Comparing that list with a single number catches both a missing flag and an extra one.

Visibility gets its own helper, `visiblePages`, because the flag and the widget's hidden state are two separate facts that can drift apart. It uses `isHidden` rather than `isVisible`, since the container is probably never on screen in these tests and `isVisible` would then be false for every page. A third helper, `reportedPages`, reduces the received events to their `evsub` values, so a sequence of reports can be compared in one step and in order.

I considered a parameterised test over every pair of active and removed page. It would be compact, but it hides the rule behind computed expectations, and it does not fit sequences of removals, where the interesting state is produced by the previous step. Named tests with literal page numbers say directly what is expected, so I keep that form.

For switching, I start with page 31 shown and go through indexes 1, 2, 0, 2 and 1. That covers moving forwards, jumping from the last page to the first and back, and returning to pages that were shown before. After the first step the expected reports are 32; after the second they are 32, 33; after the fifth they are 32, 33, 31, 33, 32. The active list and the visible list must each hold just the newest page at every step.

The growing list matters because `settled()` returns all non-marker events the server has received so far, not only those since the last call. Comparing the full list after each step therefore pins down the order of the reports and also shows that no step sends an additional one. Calling `settled()` inside the loop is safe, because it counts the earlier markers before it waits for its own. At the end I check that each report is a layout event with action 40 and object type `TBN`, and that `laynr` agrees with `evsub`.

The nested case also deserves a repeated call. `container->setTabAktiv(inner)` shows page 32 through a layout that sits inside it, and the test expects one report. Calling it again with the same `inner` must resolve to a page that is already shown and send nothing, so the existing size check of 1 covers the repetition without any new assertion. If the container compared the passed layout rather than its page with the active one, the second call would probably produce a second report and the size would be 2.

For removals, the existing comment states the rule: the page that moves up to the freed index becomes active, and the choice falls back to the page before only when the last page goes. The first page is the other end of that rule. With page 31 active and removed, 32 takes index 0, so the expected report is 32, the active list is 32, and `tabs` holds `pages[1]` and `pages[2]`. An implementation that always steps back by one index has nowhere to go here, which makes this a useful boundary.

Removing active pages from the end twice tests something a single removal cannot. Page 33 is active by construction, but page 32 becomes active through the first removal. If that first step only sent the report and left the container's state incomplete, the second removal would not recognise 32 as the active page and would send nothing. The expected reports are 32 after the first removal and 32, 31 after the second, with one page and one object left. I stop there, because what the container should do once its final page goes is not settled by the rule in the comment.

The quiet counterpart starts with page 32 active, then removes 33 behind it and 31 ahead of it. Removing the page ahead shifts 32 from index 1 to index 0, so a container that tracked an index instead of the flag could pick the wrong page. No report may arrive, and 32 must be the active page after each of the two removals.

For the teardown, I take a `QPointer<QObject>` to each layout in `all` except the container, and another to that layout's record. Both kinds of object derive from `QObject`, so one list can hold them, and a `QPointer` can be queried after the deletion without touching freed memory. The three pages, the grid and the `HOR` layout give five layouts and so ten pointers. I assert that count before the teardown, because an empty list would make the later loop pass without checking anything.

The container has to be skipped in that list, since `deleteAll(false, &all, false)` leaves it alive and the test goes on to read it. Expecting the records to be gone is justified by the ownership rule of `KcglayoutClass`: the record of a nested layout is an entry in its parent's objects and is deleted with them. After the teardown each of the ten pointers must be null, and a failure names the entry, where even indexes are layouts and odd ones are records.

I leave visibility out of the removal tests. The tests around them establish the report and the flag for a removal, whereas the moment at which the successor's widget is shown could depend on a later layout pass and still has to be checked. The switching test can assert visibility because showing a page is exactly what `setTabAktiv` is for. The existing assertions all stay, so the new checks only narrow what passes.

@@ -74,6 +74,36 @@
         delete rec;
     }
 
+    // The numbers of the container's pages whose flag is set, in tab order. All of them rather
+    // than one chosen page, so that a flag left set on a second page is noticed too.
+    QList<quint32> activePages() const
+    {
+        QList<quint32> out;
+        for (const Glayout *page : container->tabs)
+            if (page->activeTab == 1)
+                out << page->record->evnr;
+        return out;
+    }
+
+    // The same for the widgets: the numbers of the pages that are not hidden.
+    QList<quint32> visiblePages() const
+    {
+        QList<quint32> out;
+        for (const Glayout *page : container->tabs)
+            if (!page->isHidden())
+                out << page->record->evnr;
+        return out;
+    }
+
+    // The page numbers the reports name, in the order the server received them.
+    static QList<qint32> reportedPages(const QList<kceeventTyp> &sent)
+    {
+        QList<qint32> out;
+        for (const kceeventTyp &ev : sent)
+            out << qint32(ev.evsub);
+        return out;
+    }
+
     QList<Glayout *> pages;
     QList<Glayout *> all;   // the window's layouts
     Glayout *container = nullptr;
@@ -113,10 +143,34 @@
     Glayout *lonely = layout(Laytyp::HOR, 41);
     lonely->setTabAktiv(lonely);
     container->setTabAktiv(inner);
+    container->setTabAktiv(inner);   // its page is shown already: nothing more
     const QList<kceeventTyp> sent = settled();
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent.first().evsub, 32);
     EXPECT_EQ(pages[1]->activeTab, 1);
+}
+
+TEST_F(GlayoutTabs, ShowingPagesInTurnReportsEachAndLeavesOneShown)
+{
+    buildTabs(0);
+    QList<qint32> expected;
+    // Forwards, from the last page to the first, and back to pages shown before.
+    for (int i : {1, 2, 0, 2, 1}) {
+        container->setTabAktiv(pages[i]);
+        expected << 31 + i;
+        // settled() gives all reports of the test so far, so the expected list grows with it.
+        EXPECT_EQ(reportedPages(settled()), expected);
+        const QList<quint32> shown{quint32(31 + i)};
+        EXPECT_EQ(activePages(), shown);
+        EXPECT_EQ(visiblePages(), shown);
+    }
+    const QList<kceeventTyp> sent = settled();
+    for (const kceeventTyp &ev : sent) {
+        EXPECT_EQ(ev.evtyp, EvTyp::Layout);
+        EXPECT_EQ(ev.evfkt, 40);
+        EXPECT_EQ(ev.objart, Laytyp::TBN);
+        EXPECT_EQ(ev.laynr, quint32(ev.evsub));
+    }
 }
 
 TEST_F(GlayoutTabs, RemovingTheActiveLastPageActivatesTheNewLast)
@@ -153,6 +207,46 @@
     // With 32 gone from the middle, 33 moves up to index 1 and becomes the active page. Only when
     // the last page goes does the choice fall back to the one before.
     EXPECT_EQ(sent.first().evsub, 33);
+    EXPECT_EQ(activePages(), QList<quint32>{33});
+    EXPECT_EQ(container->tabs, (QList<Glayout *>{pages[0], pages[2]}));
+}
+
+TEST_F(GlayoutTabs, RemovingTheActiveFirstPageActivatesItsSuccessor)
+{
+    buildTabs(0);
+    removePage(pages[0]);
+    // There is no page before the first: 32 moves up to index 0 and takes over.
+    EXPECT_EQ(reportedPages(settled()), QList<qint32>{32});
+    EXPECT_EQ(activePages(), QList<quint32>{32});
+    EXPECT_EQ(container->tabs, (QList<Glayout *>{pages[1], pages[2]}));
+    EXPECT_EQ(container->objects.size(), 2);
+}
+
+TEST_F(GlayoutTabs, RemovingActivePagesFromTheEndFallsBackEachTime)
+{
+    buildTabs(2);
+    removePage(pages[2]);
+    EXPECT_EQ(reportedPages(settled()), QList<qint32>{32});
+    EXPECT_EQ(activePages(), QList<quint32>{32});
+    // 32 is active only through the removal before, and must count as active all the same.
+    removePage(pages[1]);
+    EXPECT_EQ(reportedPages(settled()), (QList<qint32>{32, 31}));
+    EXPECT_EQ(activePages(), QList<quint32>{31});
+    EXPECT_EQ(container->tabs, QList<Glayout *>{pages[0]});
+    EXPECT_EQ(container->objects.size(), 1);
+}
+
+TEST_F(GlayoutTabs, RemovingThePagesBesideTheActiveOneReportsNothing)
+{
+    buildTabs(1);
+    removePage(pages[2]);
+    EXPECT_EQ(activePages(), QList<quint32>{32});
+    // This one lies ahead of the active page, whose index changes from 1 to 0.
+    removePage(pages[0]);
+    EXPECT_TRUE(settled().isEmpty());
+    EXPECT_EQ(activePages(), QList<quint32>{32});
+    EXPECT_EQ(container->tabs, QList<Glayout *>{pages[1]});
+    EXPECT_EQ(container->objects.size(), 1);
 }
 
 TEST_F(GlayoutTabs, TearingDownDeletesObjectsCellsAndNestedLayouts)
@@ -172,6 +266,13 @@
     knopf->element = button.data();
     pages[0]->objects << knopf;
     QPointer<Glayout> nested = nest(pages[0], Laytyp::HOR, 51);
+    // Every layout below the container, each followed by its record: three pages, the grid and
+    // the nested one. The count makes sure that the loop after the teardown has work to do.
+    QList<QPointer<QObject>> torn;
+    for (Glayout *lay : all)
+        if (lay != container)
+            torn << QPointer<QObject>(lay) << QPointer<QObject>(lay->record);
+    ASSERT_EQ(torn.size(), 10);
     // A non-zero value is planted in the container so that the later check for 0 proves a reset.
     all.first()->passState = 3;
 
@@ -187,6 +288,9 @@
     EXPECT_EQ(container->needsLayout, 1);
     EXPECT_EQ(all.first()->passState, 0);
     EXPECT_EQ(all, QList<Glayout *>{container});
+    // Gone from the lists is not yet deleted. Even entries are layouts, odd ones their records.
+    for (int i = 0; i < torn.size(); ++i)
+        EXPECT_TRUE(torn[i].isNull()) << "entry " << i;
     // the grid was a nested layout of a page: torn down with it
     EXPECT_TRUE(inCell.isNull());
 }
